Two of the settings-file tests can pass without proving what they claim. In the test about replacing an old file, the old and new contents carry the same password value, so the final check also holds if saving never changes the content. In the test about a failed write, any `Erro` is accepted, even one raised before a temporary file exists, so the cleanup may never be exercised. Make both tests fail in those situations, and have them confirm that the old file is replaced whole and is left byte for byte intact after a failure. The library's behaviour stays the same.

The first test writes the file directly with `gravarArquivoPrivado`, using the text `banco/senha_papel = SEGREDO`, then widens its permissions, calls `c.salvar(caminho)` and expects `carregar` to return `SEGREDO`. The comment there promises that the old file is replaced, "content and all". The trouble is that the value expected after `salvar` is the value that was already in the file, so the last check cannot tell a real save from one that leaves the content alone.

Take a `salvar` that only sets the mode back to 0600 and writes nothing. Under the present lines `modo(caminho)` is 0600, `carregar` reads the `SEGREDO` left by the earlier direct write, and the test is green. If the direct write uses `ANTIGO` instead, the same broken `salvar` leaves `ANTIGO` in the file and the comparison with `SEGREDO` fails. The correct `salvar` gives `SEGREDO` in both versions. Changing the starting value is therefore the smallest repair, and it needs a short comment so that nobody makes the two values equal again.

The setup of that step also has to be trusted before its result means anything. The result of `QFile::setPermissions` is ignored today, and if the call fails the file simply keeps its 0600 mode, which is what the test expects afterwards. I want the call asserted and the mode confirmed as 0644 before `salvar` runs. I also assert that the file holds exactly the old bytes at that point. These are preconditions, so `ASSERT_*` fits better than `EXPECT_*`: continuing without them only produces confusing failures.

A different value still does not separate replacing the file from truncating and rewriting it in place. The header says that the new content goes to a temporary file which is renamed over the old one, and that `salvar` writes in this way. I can observe that by opening the old file before `salvar` and reading from that handle afterwards. With a rename, the handle still refers to the old file and yields all of `ANTIGO`. With an in-place rewrite, it yields the new content. Comparing inode numbers is an alternative, but the open handle states the promise in terms of what a reader gets.

The second test has a similar hole. Its callback throws `Erro("disco cheio")`, but `EXPECT_THROW` only looks at the type. Suppose `gravarArquivoPrivado` throws an `Erro` because it cannot create the temporary file at all. The callback never runs, `host/senha` is still `ANTIGA`, the folder holds only `cobranca.conf`, and the test passes without any temporary file having been cleaned up. With the new lines, `temporarioExistia` stays false in that case and the test fails.

I considered comparing the exception text with `disco cheio` instead. That would show that the callback was reached, but it would also pin whether the function passes the message on untouched, which the header does not promise. Recording the path and its existence inside the callback is closer to the subject. It also allows a direct check that this path is gone afterwards, which covers a temporary file created outside the listed folder. The header does promise the same folder, so this is a second guard rather than a new requirement.

For the old file in the failure case, looking up one key is a weak test of "intact", because a file with extra or damaged text could still give `ANTIGA` for `host/senha`. I compare the raw bytes instead, both inside the callback, when the rename has not happened yet, and after the exception. A small helper reads them. It returns an empty array when the file cannot be opened, so the test first asserts that the starting bytes are not empty; otherwise two failed reads would compare as equal.

I deliberately do not check the temporary file's content inside the callback. The header says the file is written by then, but whether every byte is already flushed for another reader still has to be checked in the implementation. The existing checks on modes, loaded values and folder listings remain, and nothing outside the tests needs to change.

@@ -20,6 +20,13 @@
     return st.st_mode & 07777;
 }
 
+// The file's raw bytes; empty if it cannot be opened.
+QByteArray lerBytes(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return arquivo.readAll();
+}
+
 // A permissive umask, as a session might have: the modes must not depend on it.
 struct UmaskAberta {
     mode_t antes = ::umask(0);
@@ -35,7 +42,9 @@
 
     QString temporario;
     mode_t modoTemporario = 0;
-    cobranca::gravarArquivoPrivado(caminho, "banco/senha_papel = SEGREDO\n", [&](const QString& t) {
+    // Not the value `c` holds: the salvar() below has to change what is in the file.
+    const QByteArray conteudoAntigo = "banco/senha_papel = ANTIGO\n";
+    cobranca::gravarArquivoPrivado(caminho, conteudoAntigo, [&](const QString& t) {
         temporario = t;
         modoTemporario = modo(t);
     });
@@ -47,9 +56,15 @@
     EXPECT_EQ(modo(caminho), 0600u);
 
     // An old file others could read is replaced by an owner-only one, content and all.
-    QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                       QFileDevice::ReadOther);
+    ASSERT_EQ(lerBytes(caminho), conteudoAntigo);
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(modo(caminho), 0644u);
+    QFile aberto(caminho);
+    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
     c.salvar(caminho);
+    // Replaced, not rewritten in place: a reader that had the old file open still gets all of it.
+    EXPECT_EQ(aberto.readAll(), conteudoAntigo);
     EXPECT_EQ(modo(caminho), 0600u);
     EXPECT_EQ(Configuracao::carregar(caminho).valor(Configuracao::SenhaPapel), "SEGREDO");
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files | QDir::Hidden), QStringList{"cobranca.conf"});
@@ -61,9 +76,24 @@
     Configuracao velho;
     velho.definir("host/senha", "ANTIGA");
     velho.salvar(caminho);
-    EXPECT_THROW(cobranca::gravarArquivoPrivado(caminho, "host/senha = NOVA\n",
-                                                [](const QString&) { throw cobranca::Erro("disco cheio"); }),
-                 cobranca::Erro);
+    const QByteArray antes = lerBytes(caminho);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The failure has to come with the temporary file already there and the old one still in place.
+    QString temporario;
+    bool temporarioExistia = false;
+    QByteArray durante;
+    const auto falhar = [&](const QString& t) {
+        temporario = t;
+        temporarioExistia = QFile::exists(t);
+        durante = lerBytes(caminho);
+        throw cobranca::Erro("disco cheio");
+    };
+    EXPECT_THROW(cobranca::gravarArquivoPrivado(caminho, "host/senha = NOVA\n", falhar), cobranca::Erro);
+    EXPECT_TRUE(temporarioExistia);
+    EXPECT_EQ(durante, antes);
+    EXPECT_FALSE(QFile::exists(temporario));
+    EXPECT_EQ(lerBytes(caminho), antes);
     EXPECT_EQ(Configuracao::carregar(caminho).valor("host/senha"), "ANTIGA");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cobranca.conf"});
 }
